The table-driven decode cases compare only the length of the decoded list and never look at the nested record, so an item that arrives with wrong values still passes. The rule that null leaves a field as it is gets tried only on fresh records, where keeping a value and resetting it look the same. Please make those cases check the nested values, cover more nested bodies and refused ones, and check what decoding does to a record that already holds values, including a shared trip. Also check that an empty list survives the round trip. Existing checks must stay at least as strict.

The parameterised `Decode` test compares `Id`, `Pastureid` and `Lweight` by value, but for the list it checks only `r->List.size()` against `c.items`. It says nothing at all about `One`. The expected side has the same limit, because `DecodeCase` holds a count and has no place to state what the items or the nested record should contain.

The `ListOfItems` case shows what that costs. Its body is `{"list":[{"id":1},{"NAME":"b"}]}` and its expected value is the number 2. A decoder that produced two empty items, or that put `"b"` into the first item, would pass. With whole items compared, the case requires the first item to have `Id` 1 and an empty `Name`, and the second to have `Id` 0 and `Name` `"b"`. The second item also proves that keys inside a list element match in any case, which the count cannot show.

The second gap concerns null. `NullLeavesField` sends `{"id":null,"pastureid":null}` and expects a record of defaults. The record starts as defaults, though, so a decoder that wrote 0 and empty text on null would give exactly the same result. The name of the case promises that the field is left alone, while the check cannot tell leaving from resetting.

The remedy for that is a starting record in which no field holds its default. `Filled()` returns `Id` 7, `Pastureid` `"1001"`, `Lweight` 12.5, a nested item with 4 and `"x"`, and two list items. Decoding `{"id":null}` into a fresh record gives 0 whether null is skipped or treated as a reset. Decoding it into `Filled()` gives 7 if null is skipped and 0 if it is a reset, so the two behaviours finally differ.

`Parse` cannot serve here, because it always begins with a new record. The decoder also offers `Decode`, which takes a JSON value and an existing record, and I know it to document that null leaves a field as it is and that a list replaces what the field held. So the new cases parse their text with `nlohmann::ordered_json::parse` and call `Decode` directly. I include the JSON header explicitly, since the test now uses the library by name.

For the expected side of those cases I considered writing out a complete record each time. That would repeat the five fields in every row and hide the one that matters. Instead each case carries a small function that changes a copy of `Filled()`, and an empty function means that nothing may change. Captureless lambdas convert to a plain function pointer, so the table stays a simple list of aggregates.

To compare nested values I give `Item` a defaulted `operator==`. It remains an aggregate, so `{4, "x"}` still initialises it, and both `EXPECT_EQ(r->One, c.one)` and the vector comparison work directly. Comparing encoded text would have been an alternative, but then a decoding case could fail, or pass, because of the encoder. I prefer that these cases depend on decoding alone.

A failed comparison of `Item` values would print raw bytes by default, which is useless when a list differs. A short `PrintTo` overload makes GoogleTest show the id and the name. It sits next to `Item`, where argument-dependent lookup finds it, also for the elements of a vector.

The new members `one` and `list` in `DecodeCase` come last and have `{}` as default initialisers. Rows that never mention nested data therefore stay as they are, yet they become stricter, because they now require `One` to be untouched and `List` to be empty. Equality of the vectors implies equality of their sizes, so nothing that the old count caught is lost.

Among the accepted bodies I want the places where the nested table could be confused with the outer one. `lweight` holding the text `"no"` inside `one` must be ignored, since an `Item` has no such field, although the outer record would refuse a text there. A null list element deserves its own row too: it counts as an item of defaults, so `[null,{"id":2}]` gives two items and not one. With two spellings of the list key in one body, the later list replaces the earlier one and is not appended to it.

The refused bodies get the same attention. A number where a list belongs, a number or an array as a list element and an array where the nested record belongs should each refuse the body, as should a bare text or a bare number as the whole body. `{"Id":"7","id":7}` is the subtle one: the later key wins between two good values, but the wrong type under the first spelling still refuses everything. I leave out boundary numbers whose handling I would only be guessing at.

On a filled record, the nested record and the list behave differently, and this is worth pinning. `{"one":{"id":8}}` changes only the id of `One`, so its `Name` stays `"x"`. `{"list":[{"id":8}]}` leaves one item with `Id` 8 and an empty `Name`; neither the old `"y"` nor the second old item may survive. An empty list empties the field, whereas a null keeps it. I do not check the contents after a refusal, because a half-filled record is permitted there and a test should not fix its state.

The same rule should hold for a real record whose fields come partly from a base struct, as those of the trip do. A first body sets `Id`, `Pastureid`, `BeginTime` and `Sort`, and a second one sets `Sort` to 3 and `Tmrname` to `"M1"` while sending null for `begintime`. Comparing the whole written text proves that `Pastureid` and `"08:00"` stay, and also that no unrelated field changes.

The round-trip table already has a filled list, but not an empty one. A record of defaults with `"List":[]` must come back as `[]`, not as null and not without the key, since a client probably iterates over that list. The body again serves as both input and expected text, so the row needs no new machinery. All of this concerns tests only, and the decoder and its users stay exactly as they are.

@@ -1,6 +1,10 @@
 // The request-record decoder: keys in any case, other keys ignored, a wrong
-// JSON type refusing the whole body; and the shared trip and line records.
+// JSON type refusing the whole body, a record that holds values keeping those
+// its body does not set; and the shared trip and line records.
+#include <ostream>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/json_writer.hpp"
 #include "plans/record_decoder.hpp"
@@ -14,7 +18,12 @@
 struct Item {
     int64_t Id = 0;
     std::string Name;
-};
+
+    bool operator==(const Item&) const = default;
+};
+// Lets a failed comparison show the fields of an item instead of its bytes.
+void PrintTo(const Item& item, std::ostream* os) { *os << "{" << item.Id << ", \"" << item.Name << "\"}"; }
+
 // Has a member of each kind used in the table below. The initialisers matter: a key that is
 // missing or null leaves its member as constructed, and the cases count on 0 and empty text there.
 struct Req {
@@ -47,7 +56,8 @@
     int64_t id = 0;
     const char* pastureid = "";
     double lweight = 0;
-    size_t items = 0;
+    Item one = {};
+    std::vector<Item> list = {};
 };
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(Decode, Body) {
@@ -60,12 +70,16 @@
     EXPECT_EQ(r->Id, c.id);
     EXPECT_EQ(r->Pastureid, c.pastureid);
     EXPECT_DOUBLE_EQ(r->Lweight, c.lweight);
-    EXPECT_EQ(r->List.size(), c.items);
+    EXPECT_EQ(r->One, c.one);
+    EXPECT_EQ(r->List, c.list);
 }
 // "Idx" begins like Id but counts as another key, so its text value does no harm. Of "id" and "Id"
 // the later one in the body wins, whichever has the exact spelling. 2.0 is taken as 2 while 1.5 is
 // refused, and 9223372036854775808 is one more than an int64_t can hold. A null body gives a
-// record of defaults, an array is refused.
+// record of defaults; an array, a text or a number is refused. Inside One and List the item table
+// decides: "lweight" and "One" are other keys there, whatever they hold, and a null element counts
+// as an item of defaults. A wrong value refuses the body even when a later key gives the same field
+// a right one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
     ::testing::Values(
@@ -75,10 +89,18 @@
         DecodeCase{"LaterKeyWins", R"({"id":1,"Id":2})", true, 2},
         DecodeCase{"LaterKeyWinsInAnyOrder", R"({"Id":2,"id":3})", true, 3},
         DecodeCase{"NullLeavesField", R"({"id":null,"pastureid":null})", true},
+        DecodeCase{"NullRecordAndList", R"({"one":null,"list":null})", true},
         DecodeCase{"WholeFloatForInteger", R"({"id":2.0})", true, 2},
         DecodeCase{"NullBody", "null", true},
         DecodeCase{"EmptyObject", "{}", true},
-        DecodeCase{"ListOfItems", R"({"list":[{"id":1},{"NAME":"b"}]})", true, 0, "", 0, 2},
+        DecodeCase{"RecordKeysInAnyCase", R"({"ONE":{"ID":4,"nAME":"x"}})", true, 0, "", 0, {4, "x"}},
+        DecodeCase{"OtherKeysIgnoredInside", R"({"one":{"id":4,"lweight":"no"},"list":[{"name":"y","One":5}]})", true,
+                   0, "", 0, {4, ""}, {{0, "y"}}},
+        DecodeCase{"ListOfItems", R"({"list":[{"id":1},{"NAME":"b"}]})", true, 0, "", 0, {}, {{1, ""}, {0, "b"}}},
+        DecodeCase{"EmptyList", R"({"list":[]})", true},
+        DecodeCase{"NullInsideList", R"({"list":[null,{"id":2}]})", true, 0, "", 0, {}, {{0, ""}, {2, ""}}},
+        DecodeCase{"LaterListWins", R"({"List":[{"id":1},{"id":2}],"list":[{"id":3}]})", true, 0, "", 0, {},
+                   {{3, ""}}},
         DecodeCase{"NumberForText", R"({"pastureid":1001})", false},
         DecodeCase{"TextForInteger", R"({"id":"7"})", false},
         DecodeCase{"FractionForInteger", R"({"id":1.5})", false},
@@ -89,6 +111,13 @@
         DecodeCase{"WrongTypeInsideList", R"({"list":[{"id":1},{"id":"x"}]})", false},
         DecodeCase{"WrongTypeInsideRecord", R"({"one":{"name":5}})", false},
         DecodeCase{"TextForRecord", R"({"one":"x"})", false},
+        DecodeCase{"ArrayForRecord", R"({"one":[]})", false},
+        DecodeCase{"NumberForList", R"({"list":1})", false},
+        DecodeCase{"NumberInsideList", R"({"list":[1]})", false},
+        DecodeCase{"ArrayInsideList", R"({"list":[[]]})", false},
+        DecodeCase{"WrongTypeBeforeLaterKey", R"({"Id":"7","id":7})", false},
+        DecodeCase{"TextBody", R"("x")", false},
+        DecodeCase{"NumberBody", "7", false},
         DecodeCase{"ArrayBody", "[]", false},
         DecodeCase{"NotJson", "{id:1}", false},
         DecodeCase{"EmptyBody", "", false}),
@@ -104,6 +133,46 @@
     EXPECT_EQ(r->List[0].Id, 5);
     EXPECT_EQ(r->List[0].Name, "y");
 }
+
+// A record with no field at its default, so that a field reset by mistake differs from one left
+// alone. A fresh record cannot tell the two apart.
+Req Filled() { return {7, "1001", 12.5, {4, "x"}, {{5, "y"}, {6, "z"}}}; }
+
+// What decoding `value` into Filled() makes of it: `change` does to a second copy what is expected,
+// so a case names only the fields that become different.
+struct DecodeIntoCase {
+    const char* name;
+    const char* value;
+    void (*change)(Req&);
+};
+class DecodeInto : public ::testing::TestWithParam<DecodeIntoCase> {};
+TEST_P(DecodeInto, FilledRecord) {
+    const auto& c = GetParam();
+    Req want = Filled();
+    c.change(want);
+    Req got = Filled();
+    ASSERT_TRUE(Decoder().Decode(nlohmann::ordered_json::parse(c.value), got));
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Pastureid, want.Pastureid);
+    EXPECT_DOUBLE_EQ(got.Lweight, want.Lweight);
+    EXPECT_EQ(got.One, want.One);
+    EXPECT_EQ(got.List, want.List);
+}
+// A nested record is filled in place and keeps what its object leaves out. A list is replaced as a
+// whole: its new items start from defaults and take nothing from the old ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeInto,
+    ::testing::Values(
+        DecodeIntoCase{"NullValue", "null", [](Req&) {}},
+        DecodeIntoCase{"EmptyObject", "{}", [](Req&) {}},
+        DecodeIntoCase{"NullFields", R"({"id":null,"pastureid":null,"lweight":null,"one":null,"list":null})",
+                       [](Req&) {}},
+        DecodeIntoCase{"NullInsideRecord", R"({"one":{"id":null,"name":null}})", [](Req&) {}},
+        DecodeIntoCase{"OneField", R"({"id":8})", [](Req& r) { r.Id = 8; }},
+        DecodeIntoCase{"OneFieldOfRecord", R"({"one":{"id":8}})", [](Req& r) { r.One.Id = 8; }},
+        DecodeIntoCase{"ListReplaced", R"({"list":[{"id":8}]})", [](Req& r) { r.List = {Item{8, ""}}; }},
+        DecodeIntoCase{"ListEmptied", R"({"list":[]})", [](Req& r) { r.List.clear(); }}),
+    [](const auto& info) { return info.param.name; });
 
 // The body mixes the case of its keys, puts barname after lweight and leaves fields out. The
 // written text has the table's spelling and order, with 0 or empty text for what was missing.
@@ -126,6 +195,18 @@
     EXPECT_EQ(trip->BeginTime, "08:00");
     EXPECT_EQ(core::json::Write(plans::RecordJson(*trip), core::json::KeyOrder::Inserted),
               R"({"Id":0,"Tmrname":"","Tmrid":0,"Sort":2,"Sel":0,"Times":0,"Ftname":"","Ftid":0,"Maxweight":0,)"
+              R"("Sumweight":0,"Sumcowcount":0,"Pastureid":"1001","Display":"","Issplit":0,"BeginTime":"08:00"})");
+}
+
+// The same on a shared record, whose fields lie partly in its base: the second body sets Sort and
+// Tmrname, and its null leaves BeginTime as the first one set it.
+TEST(Records, SecondBodyKeepsWhatItDoesNotSet) {
+    auto trip = plans::LpplanStructDecoder().Parse(R"({"id":4,"pastureid":"1001","begintime":"08:00","sort":2})");
+    ASSERT_TRUE(trip);
+    auto second = nlohmann::ordered_json::parse(R"({"sort":3,"begintime":null,"tmrname":"M1"})");
+    ASSERT_TRUE(plans::LpplanStructDecoder().Decode(second, *trip));
+    EXPECT_EQ(core::json::Write(plans::RecordJson(*trip), core::json::KeyOrder::Inserted),
+              R"({"Id":4,"Tmrname":"M1","Tmrid":0,"Sort":3,"Sel":0,"Times":0,"Ftname":"","Ftid":0,"Maxweight":0,)"
               R"("Sumweight":0,"Sumcowcount":0,"Pastureid":"1001","Display":"","Issplit":0,"BeginTime":"08:00"})");
 }
 
@@ -181,7 +262,10 @@
                   R"("Date":"2024-05-01"})"},
         TableCase{"NestedRecordAndList", [](std::string_view b) { return RoundTrip(Decoder(), b); },
                   R"({"Id":7,"Pastureid":"1001","Lweight":12.5,"One":{"Id":4,"Name":"x"},)"
-                  R"("List":[{"Id":5,"Name":"y"},{"Id":6,"Name":"z"}]})"}),
+                  R"("List":[{"Id":5,"Name":"y"},{"Id":6,"Name":"z"}]})"},
+        // An empty list is written as [], neither as null nor left out.
+        TableCase{"NestedDefaults", [](std::string_view b) { return RoundTrip(Decoder(), b); },
+                  R"({"Id":0,"Pastureid":"","Lweight":0,"One":{"Id":0,"Name":""},"List":[]})"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
